RemoveEscape does not understand numeric escapes whose digits stand in braces, as newer C++ allows: "\x{41}" yields a zero byte followed by the literal text "{41}". Hand-written values need this form, because "\u" takes up to four hex digits and so swallows digits meant as text. Please accept braced digits for "\x", "\u", "\U" and octal "\o", and keep reading incomplete or invalid braces as today.

RemoveEscape treats a brace after a numeric escape letter as ordinary text. For "\x{41}", `kind` is 'x', the index moves on to '{', and ReadDigits finds no hex digit there and returns 0. The result is a zero byte followed by "{41}", five bytes where the writer wanted the single byte 'A'. The octal spelling "\o{101}" fares no better: the header says that a backslash before any other character gives that character, so the result is "o{101}".

The braces also fill a real need. The header documents "\u" as the low byte of up to four hex digits, so "\ue95" is read as 0xE95 and gives the byte 0x95. Someone who wants the byte 0xE9 followed by the text "5" has to know to pad the number to "\u00e95". With braces, "\u{e9}5" says exactly that. This matters mostly for text typed by hand, such as the ini values that the program passes through RemoveEscape.

I put the syntax check into a helper, ReadBraced, which works on its own position and moves the caller's index only after it has seen an opening brace, at least one digit and a closing brace. Teaching ReadDigits itself about braces would be shorter, but it would also affect the plain octal branch, where "\101" starts at the digit and braces have no place. It also could not tell the caller that the braces are malformed, and "\o" needs that answer because without valid braces it must still give the letter 'o'. The helper relies on ReadDigits leaving the position on the first byte it does not accept, which is probably how it already behaves, since its callers continue from that index.

The new branch comes before the 'x' branch, so a failed attempt falls through to the existing reading with the index unchanged. "\x{}", "\x{4g}" and an unclosed "\x{41" therefore still give a zero byte and then the text from the brace onwards, and "\o{9}" still gives "o{9}". I allow at most eight digits inside the braces, which is enough for any 32-bit value in hex; a longer run counts as malformed. A value above 255 gives its low byte, so "\x{141}" gives 'A', in line with what "\u" promises and with the conversion to char on the plain octal path.

Text that AddEscape produces reads back as before, because it doubles each backslash and otherwise writes only letter escapes and three-digit octal, none of which is followed by a brace form that the new branch recognises. The output does change for unescaped input that already contains a well-formed braced sequence, and that is the purpose. Tests should pin down "\x{41}", "\u{e9}5" and "\o{101}", a value above 255, each malformed form above, and a braced escape at the very end of the input, where the index must land exactly on the size.

@@ -52,6 +52,22 @@
   }
   return value;
 }
+
+// Reads "{digits}" after the escape letter at i. On success stores the number in Value and moves i
+// past the closing brace. Otherwise returns false and leaves both alone, so that the caller can read
+// the letter as if braces had no meaning.
+bool ReadBraced(std::string_view S, std::size_t& i, unsigned Base, unsigned& Value) {
+  // Eight hex digits fill 32 bits; a longer run is not accepted.
+  constexpr int maxDigits = 8;
+  std::size_t pos = i + 1;
+  if (pos == S.size() || S[pos] != '{') return false;
+  const std::size_t first = ++pos;
+  const unsigned number = ReadDigits(S, pos, Base, maxDigits);
+  if (pos == first || pos == S.size() || S[pos] != '}') return false;
+  Value = number;
+  i = pos + 1;
+  return true;
+}
 }  // namespace
 
 std::string AddEscape(std::string_view S, bool KeepOther) {
@@ -89,9 +105,14 @@
     // A backslash at the very end is dropped.
     if (i == S.size()) break;
     const char kind = S[i];
+    const bool hex = kind == 'x' || kind == 'u' || kind == 'U';
+    unsigned braced = 0;
     if (kind >= '0' && kind <= '7') {
       // Reading starts at the digit itself, so "\101" gives 'A'.
       text += char(ReadDigits(S, i, 8, 3));
+    } else if ((hex || kind == 'o') && ReadBraced(S, i, hex ? 16u : 8u, braced)) {
+      // "\x{41}", "\u{41}" and "\o{101}" give 'A'; a value above 255 gives its low byte.
+      text += char(braced);
     } else if (kind == 'x') {
       // ++i skips the 'x'; with no hex digit after it, ReadDigits returns 0 and a zero byte is
       // written.
